The media tests check that drive numbers just outside the drive table are refused, but block media are only ever judged in drive E:. Add coverage for the last valid letter, Z:, with a fixed disk and an LS-240 HFS medium, so that an off-by-one in the drive range cannot go unnoticed.

DriveOutsideTheTableIsRefused passes -1, 26 and 32767 to Judge and expects result 1 for each. That pins the refusing side of the range only. If the range check refused 25 as well, those three numbers would still be refused and the test would still pass, although a user's Z: drive could no longer be judged. The accepting side needs a case at 25.

The BlockDrive helper stands in the way, because it writes the section name [E] as a fixed part of the devices.ini text. I could spell out the whole ini text in the new test, but that would duplicate the system and floppy lines that BlockDrive already supplies. A trailing letter parameter with the default 'E' is smaller. A call with two or three arguments still produces exactly the same text, so the existing cases keep their setup. With 'Z' the section becomes [Z], and the kind, image and extra lines follow it as before.

The new test uses two media because they probably take different routes through the judgement. A fixed disk at Z: should answer result 0 and type 42, which is the MS-DOS answer. An LS-240 drive holding a 16 MB HFS image with medium-type byte 0x31 should answer type 59 and medium 22. I choose that medium because its code is not zero, so the check also shows that the medium reaches the result row. These are the answers that the same media get at other letters, and I expect no dependence on the letter, since the simulated system has 26 drives, A: to Z:.

For example, Judge(26) gives result 1, and that check stays as it is. Judge(25) has no expectation beside it today; the new test requires result 0 for both media. The test calls judgekit::ResetForTests() before the second judgement, so that no module state from the fixed disk carries over into the LS-240 case.

@@ -13,9 +13,11 @@
     EXPECT_TRUE(Make(cmd)) << cmd;
     return name;
   }
-  void BlockDrive(const char* kind, const std::string& image, const std::string& extra = "") {
-    UseIni(std::string("[system]\nos = nt5\nfloppydriver = zqflpy\n[A]\nkind = floppy35\n[E]\n"
-                       "kind = ") + kind + "\nimage = " + image + "\n" + extra);
+  // A drive of a kind holding a block image, at a letter after A:.
+  void BlockDrive(const char* kind, const std::string& image, const std::string& extra = "",
+                  char letter = 'E') {
+    UseIni(std::string("[system]\nos = nt5\nfloppydriver = zqflpy\n[A]\nkind = floppy35\n[") +
+           letter + "]\nkind = " + kind + "\nimage = " + image + "\n" + extra);
     SetPcType(23);
   }
 };
@@ -132,6 +134,22 @@
   EXPECT_EQ(faultbox::LogText(), "");
 }
 
+// Z: (25) is the last drive of the table: its media get the answers they get at other letters.
+TEST_F(Media, LastDriveLetterIsJudged) {
+  UseIni("[system]\nos = nt5\n[A]\nkind = floppy35\n[Z]\nkind = fixed\n");
+  SetPcType(23);
+  Verdict v = Judge(25);
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.type, 42);
+  std::string img = Block("z.img", "hformat -l J", 16);
+  BlockDrive("ls240", img, "mediumtype = 0x31\n", 'Z');
+  judgekit::ResetForTests();
+  v = Judge(25, 2, true);
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.type, 59);
+  EXPECT_EQ(v.medium, 22);
+}
+
 TEST_F(Media, DriveOutsideTheTableIsRefused) {
   UseIni("[system]\nos = nt5\n[A]\nkind = floppy35\n");
   for (int16_t d : {int16_t(-1), int16_t(26), int16_t(32767)}) {
